While the helicopter raises its hook with a picture on it, the picture jumps down several rows near the top. When the hook goes down again, the picture can start by moving up, because lowering and raising use different distances. The picture may also be left below its rest row when the hook arrives, and is then carried sideways too low, close to the pictures standing in the row. The picture should follow the hook smoothly in both directions and always be at its rest row once the hook is up. Landing on the ground row must stay as it is.

The row of a carried picture comes from `LiftCarried`, which adds the helicopter's `Y()`, `HelicopterHeight()`, `reach` and an extra distance given by the caller. The extra distance is where things go wrong. While the state is Reaching, the caller passes 10. While it is Withdrawing, the caller passes 10 when `reach` is greater than 10, and 20 otherwise. These are two different rules for the same picture on the same hook, and neither is smooth over the last few rows.

Raising is the easier case to see. Suppose the bottom of the body, `Y()` plus `HelicopterHeight()`, is at row 120. With `reach` at 11 the picture's top is at 120 + 11 + 10, which is row 141. With `reach` at 10 the extra distance becomes 20, so the top is at row 150. The hook rises by one row and the picture drops by nine. After that it climbs again and arrives at row 140 when `reach` is 0.

Lowering has the opposite fault. The rest row is `kRestHang`, or 20 rows, under the body, so it is row 140 in this example. If the first lowering step brings `reach` to 4, the present code puts the picture at 120 + 4 + 10, which is row 134. The hook moves down and the picture moves up by six rows. Only from a `reach` of 10 onwards does the lowering rule give a row at or below the rest row.

There is a third weakness at the end of the raising movement. `Step` lifts the picture only if the state is still Withdrawing after the shared part of the step has run. If that shared part finishes the withdrawal and asks for Waiting in the same step, the Withdrawing case is not reached, and the picture keeps the row of the step before. I infer that the base class probably works this way, but its code still has to be checked. The fix should not depend on it either way.

This matters beyond appearance, because the rest row is what keeps a carried picture clear of the others. `kCarryGap` allows 6 free rows under it. If the last lift happens with `reach` at 24, the picture's top is at row 154, while the rest row is 140. That is 14 rows too low, which uses up the gap of 6 and can overlap a tall neighbour by 8 rows during the sideways move.

The rule I want is that the picture hangs 10 rows under the end of the hook, but never closer to the body than the rest hang. As a distance from the body this is the larger of `reach` + 10 and 20. Since `LiftCarried` already adds `reach`, the value to pass is the larger of 10 and 20 minus `reach`. I put this in a small helper, `HangUnderHook`, and name the 10 rows `kHookHang`, so that both directions ask the same question.

With the body's bottom at row 120 again, raising now gives row 141 for a `reach` of 11 and row 140 for a `reach` of 10, and the picture then waits at 140 until the hook is in. Lowering with a `reach` of 4 also gives 140, and a `reach` of 12 gives 142, the same as today. The picture's row never moves against the hook, and every `reach` above 10 gives exactly the row it gives now in both directions.

Changing only the comparison in the Withdrawing case would not be enough. Swapping the 20 for 10 there would remove the drop, but the picture would then finish 10 rows under the body instead of at its rest row. Keeping two separate formulas would also leave the lowering fault in place and invite them to drift apart again. One function of `reach` covers both cases, and the two cases in `Step` can then share a single call.

For the end of the withdrawal I use `SetState`, at the moment when the state is Withdrawing and Waiting is requested. There I lift the picture once more with the current `reach`. The placement has to come before the block that replaces Waiting with a pending move. Once that block has run, the request is already a sideways move, and `place` may soon refer to another position. At the top of the function, `Object(place)` should still be the picture on the hook.

The helper also copes with a `reach` that has gone slightly below zero at that moment. For a `reach` of -3 it returns 23, and the sum is still 20 rows under the body. So it does not matter whether the base class sets `reach` to 0 before or after it requests Waiting. With nothing on the hook, `LiftCarried` does nothing, because it checks `carrying` first. The withdrawals after a declaration are therefore unaffected, provided they run empty-handed, as they probably do.

The ground position has to stay the same. Today `targetY` subtracts a bare 20, which is in fact the 10 rows of `kGroundMargin` plus the 10 rows between the hook and the picture. When the helicopter is at the object, the picture is placed at `targetY` plus `HelicopterHeight()` plus 10. I write both with the named constants. For a screen 600 rows high, a picture of 150 rows and a helicopter of 100 rows, `targetY` is 329 before and after, and the picture's top is at row 439 in both.

`kRestHang` keeps its value of 20 and `kCarryGap` its value of 6, so nothing computed from them changes. `LiftCarried` keeps its signature, and a short comment says what its parameter measures, since that meaning is what the callers disagreed about. The comment above the constants also needs rewriting, because it describes three values in one sentence and a fourth now belongs with them.

Next to the helper I add two compile-time checks. One says that a hook that is fully up gives the rest hang. The other says that at a `reach` of `kRestHang` minus `kHookHang`, where the two parts of the rule meet, the picture is still at the rest row. If somebody later changes one of the distances so that the rest hang is smaller than the hook hang, the first check fails instead of the picture jumping on screen.

A test should carry a picture through a full raise and record its row after every step. The rows must never increase, and once the mover is Waiting the picture must be 20 rows under the body. Lowering again must give rows that never decrease until the picture reaches the ground. A second case should queue a sideways move during the withdrawal and check that the picture is at its rest row when the move begins, since in that case Waiting itself is never entered. The present code should fail the raising test whenever a step stops at a `reach` between 1 and 10 after one just above it.

@@ -14,11 +14,29 @@
 constexpr int kRowStart = 30;
 
 constexpr int kSceneryEntry = 31;
-// Objects rest this far above the bottom; a carried one hangs this far under
-// the body with the hook up, and this many rows stay free under it.
+// Objects rest this far above the bottom.
 constexpr int kGroundMargin = 10;
+// A carried object hangs kHookHang rows under the end of the lowered hook,
+// but never nearer to the body than kRestHang rows: that is its rest row,
+// where it stays with the hook up. At the rest row kCarryGap rows stay free
+// under it.
+constexpr int kHookHang = 10;
 constexpr int kRestHang = 20;
 constexpr int kCarryGap = 6;
+
+// Rows between the end of the hook, lowered by `reach`, and the top of the
+// object on it. Lowering and raising use the same rule, so the object never
+// moves against the hook: it leaves its rest row only once the hook has come
+// down far enough, and is back there before the hook is quite up.
+constexpr int HangUnderHook(int reach) noexcept {
+    return std::max(kHookHang, kRestHang - reach);
+}
+
+// The hook up, and the reach at which the object starts to follow the hook:
+// both have the object at its rest row.
+static_assert(HangUnderHook(0) == kRestHang);
+static_assert(kRestHang - kHookHang + HangUnderHook(kRestHang - kHookHang) == kRestHang);
+
 constexpr int kGrabSound = 0;
 constexpr int kReleaseSound = 1;
 constexpr int kJumpSound = 4;
@@ -94,6 +112,8 @@
     return CarrierHeight();
 }
 
+// Puts the carried object `extra` rows under the end of the hook; without
+// one nothing moves.
 void THeliMover::LiftCarried(int extra) {
     TObjToMove* c = Object(place);
     if (carrying && c != nullptr && m_helicopter != nullptr) {
@@ -105,6 +125,13 @@
     if (m_helicopter == nullptr) {
         THorizMover::SetState(s);
         return;
+    }
+    if (state == MoverState::Withdrawing && s == MoverState::Waiting) {
+        // The hook is up. The step that brought it there may have begun with
+        // the object still below its rest row, and a pending move would
+        // carry it sideways at that height, so it is put at rest first,
+        // while `place` is still the place it was lifted from.
+        LiftCarried(HangUnderHook(reach));
     }
     if (s == MoverState::Waiting && pendingState != MoverState::Built) {
         // The pending move starts as if from waiting, so turns and swaps
@@ -145,11 +172,14 @@
     switch (state) {
     case MoverState::Reaching:
         if (const TObjToMove* o = Object(place)) {
-            targetY = screen.h - 1 - o->Height() - HelicopterHeight() - 20;
+            // With the hook down the object on it stands on the ground row,
+            // kHookHang rows under the hook's end.
+            const int groundRow = screen.h - 1 - kGroundMargin - o->Height();
+            targetY = groundRow - kHookHang - HelicopterHeight();
         }
         break;
     case MoverState::Withdrawing:
-        LiftCarried(reach > 10 ? 10 : 20);
+        LiftCarried(HangUnderHook(reach));
         break;
     case MoverState::Taken:
         PlayCarrierEffect(kGrabSound);
@@ -161,7 +191,7 @@
         break;
     case MoverState::AtObject:
         if (TObjToMove* c = Object(place); carrying && c != nullptr) {
-            c->MoveTo(c->X(), targetY + HelicopterHeight() + 10);
+            c->MoveTo(c->X(), targetY + HelicopterHeight() + kHookHang);
         }
         break;
     case MoverState::TurningLeft:
@@ -222,10 +252,10 @@
     }
     switch (state) {
     case MoverState::Reaching:
-        LiftCarried(10);
-        break;
     case MoverState::Withdrawing:
-        LiftCarried(reach > 10 ? 10 : 20);
+        // The same rule both ways, or the object would jump when the hook
+        // turns round near the body.
+        LiftCarried(HangUnderHook(reach));
         break;
     case MoverState::TurningLeft:
         m_helicopter->Turn(-1);
